`SetTubeInfo` on a palette colour accepts package data that no tube can have. A negative bead count or price is stored as a huge unsigned figure, a NaN or negative weight is kept as it is, and a price above 21474836.47 is silently cut to that amount. Tube package data with such an impossible figure, or with a price or weight too large to store, should leave the colour's package data unchanged. Prices whose cents fit in 32 unsigned bits should be stored exactly. `GetTubeInfo` should never report a negative tube size.

`SetTubeInfo` copies three figures from a `CTubeInfo` into the colour and checks none of them. The types on the two sides differ: the tube size arrives as an `int` and is stored as a `DWORD`, the price arrives as a `double` in currency units and is stored as `DWORD` cents, and the weight arrives as a `double` and is stored as a `float`. The size and price conversions can turn a bad value into one that looks valid, and nothing afterwards can recognise it as an error.

Take a colour that holds 2000 beads per tube, a price of 14000 cents and 10 grams. If it is given a tube size of -1, the cast stores 4294967295 beads per tube. If it is given a price of -1.00, `RoundToInt` returns -100 and the cast stores 4294967196 cents, which is a price of 42949671.96. A NaN price becomes 0, because `RoundToInt` defines it that way, so the tube silently becomes free. A NaN weight goes straight into `m_gramsTube`. Under the new lines each of these inputs is refused, and the colour still holds 2000, 14000 and 10.

The price has a second problem at the upper end. `RoundToInt` saturates at the `int` range, so a price of 30000000.00 is stored as 2147483647 cents although the field could hold the correct 3000000000. I therefore round with `std::round`, which also takes halves away from zero, and compare the result with the `DWORD` maximum before casting. Ordinary prices keep their present cents: 19.99 times 100 falls just short of 1999 in binary and still rounds to 1999. A price whose cents exceed 4294967295 is refused instead of being replaced by a smaller amount.

I refuse the whole `CTubeInfo` instead of only the bad field. The price and the weight describe a tube of one particular size, so storing a new price next to an old size would produce a package that nobody entered. Replacing bad figures with 0 is no better, because a size of 0 counts as 2000 in the calculations and a price of 0 means a free tube. The method returns void, and changing that would alter the class declaration, so the refusal stays silent and the comment above the method has to state it. A caller that wants to tell the user can compare the colour's package data before and after.

The order of operations matters for a refusal to be complete. The cents are computed into a local variable, and all three checks run before any member is assigned. Both range checks are written so that the accepted range must hold, because a NaN fails every comparison and is then refused without a separate test. Infinities fall outside the limits in the same way.

Zero stays valid for all three figures, since a stored size of 0 has a defined meaning. A tiny negative price such as -0.004 still rounds to zero cents and is accepted as it is today, because the sign check applies to the rounded cents.

`GetTubeInfo` has the opposite conversion and needs a matching correction. A stored size of 3000000000 currently comes out as -1294967296, which the stricter setter would refuse if it were passed on to another colour. I report the largest `int`, 2147483647, for any stored size above it. The cost is that reading and writing back such a size no longer restores the exact number, but no real tube comes near it, and a negative size is worse for anyone who displays it. The member itself is not touched by the read.

Tests should set valid data first, then pass one bad figure at a time with the other two valid and different from the stored ones, and check that all three members are unchanged. They should also pin down 19.99 giving 1999 cents, 30000000.00 giving 3000000000 cents, all zeros being accepted, and a size above the `int` range being read as 2147483647. Members that are assigned directly bypass these checks, so a bad weight stored that way still comes out of `GetTubeInfo` unchanged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,30 @@
 
 namespace {
 
+// Turns a price in units into whole cents, halves away from zero. Answers false and leaves cents
+// alone when the rounded price is negative, NaN or more than a DWORD of cents can hold.
+bool PriceToCents(double price, DWORD& cents) {
+    // The product can fall just short of a whole cent, as 19.99 * 100 does in binary, and a bare
+    // cast would then lose that cent.
+    const double rounded = std::round(price * 100.0);
+    // NaN fails every comparison, so the accepted range is tested and not the refused one.
+    if (!(rounded >= 0.0 && rounded <= std::numeric_limits<DWORD>::max()))
+        return false;
+    cents = static_cast<DWORD>(rounded);
+    return true;
+}
+
+// The weight has to fit the float that stores it; NaN fails the comparisons and is refused too.
+bool IsTubeWeight(double grams) {
+    return grams >= 0.0 && grams <= std::numeric_limits<float>::max();
+}
+
+// A stored size beyond the int range gives the largest int, where a bare cast would turn negative.
+int TubeSizeAsInt(DWORD beadsTube) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return beadsTube > static_cast<DWORD>(kLargest) ? kLargest : static_cast<int>(beadsTube);
+}
+
 // A tube size of 0 is replaced, which keeps the divisions below from dividing by zero.
 DWORD BeadsPerTube(DWORD beadsTube) {
     return beadsTube != 0 ? beadsTube : kFallbackBeadsTube;
@@ -133,18 +158,21 @@
 CTubeInfo CPaletteColor::GetTubeInfo() const {
     CTubeInfo info;
     info.m_grams = m_gramsTube;
-    // The stored tube size goes out as it is: a 0 stays 0 and is not replaced by the fallback used
-    // in the calculations.
-    info.m_beadsTube = static_cast<int>(m_beadsTube);
+    // A stored 0 stays 0 and is not replaced by the fallback used in the calculations. Only a size
+    // that an int cannot hold is changed on the way out.
+    info.m_beadsTube = TubeSizeAsInt(m_beadsTube);
     info.m_price = m_tubePriceCent / 100.0;
     return info;
 }
 
+// Takes the package data whole or not at all: price and weight belong to a tube of the given size,
+// so one figure that no tube can have leaves all three members as they were.
 void CPaletteColor::SetTubeInfo(const CTubeInfo& info) {
+    DWORD priceCent = 0;
+    if (info.m_beadsTube < 0 || !IsTubeWeight(info.m_grams) || !PriceToCents(info.m_price, priceCent))
+        return;
     m_beadsTube = static_cast<DWORD>(info.m_beadsTube);
-    // The product can fall just short of a whole cent, as 19.99 * 100 does in binary, and a bare
-    // cast would then lose that cent.
-    m_tubePriceCent = static_cast<DWORD>(RoundToInt(info.m_price * 100.0));
+    m_tubePriceCent = priceCent;
     m_gramsTube = static_cast<float>(info.m_grams);
 }
 
